The test of the NFC-e security-code service revokes just one code, always id 1 with the same code value, and that revocation is always accepted. A request that carried a fixed id or ignored the caller's code would therefore still pass. The test should also cover revoking a different id with a different code, an id that already fills all six digits, and a revocation the authority refuses. For every call it should also confirm that masking the request hides the code alone and leaves the rest of the message, the id included, as it was sent.

The case table in this test varies the operation, the status code, the expected result and the expected fragment of the request. It does not vary the two inputs that matter most to a revocation. The loop sets `s.idCsc = 1` and `s.codigoCsc = TOKEN_VELHO` before each call, whatever the row says, so the one revocation row can only ever expect `<idCsc>000001</idCsc>` followed by `TOKEN_VELHO`.

That leaves a real gap. If the service wrote the literal text `000001` and never looked at `idCsc`, the row "revoke id 1" would pass just the same. The same holds for a request that kept the code from an earlier call, because every call uses the same one. The reply already lists ids 1 and 2 with two distinct codes, so a second revocation with `TOKEN_NOVO` fits the test naturally.

I want the id and the code to be columns of the table, next to the operation they belong to, and the loop to copy them from the row. The alternative is a separate test for revocations, but it would have to repeat the configuration for AM, the saving switches and the checks on the saved files. Rows in the existing table get all of that for free, and `SCOPED_TRACE` already names the failing row. The query, new-code and refused-query rows keep id 1 and `TOKEN_VELHO`, so they send what they send today.

With several revocation rows, the expected fragment would be spelled out several times, differing just in id and code. A small local lambda, `revogacao`, builds it from those two values. I pass the id as text, already in its six digits, instead of formatting the number inside the lambda. Formatting it there would repeat the rule under test, and a wrong width could then be wrong on both sides.

Two inputs show the difference. For id 2 with `TOKEN_NOVO`, the present loop has no way to ask: it sends id 1 and `TOKEN_VELHO`, and the fragment it looks for holds `000001`. With the values taken from the row, the request must contain `<idCsc>000002</idCsc>` followed by `TOKEN_NOVO`. For id 123456, the request must contain `<idCsc>123456</idCsc>`, with no zero in front and no digit lost. Id 1 exercises the padding, and 123456 exercises the point where padding has nothing left to do.

The refused revocation uses status 460, which the table already pairs with a false result for a query. The service's contract is that `Executar` answers true for statuses 150 to 153, so 460 gives false whatever the operation. This row is worth having because it is the case where a code goes out in the request and the call still fails. The call to `verificarArquivos` at the end of the loop body runs for it as for the other rows, and so does the search of the log lines after the loop.

The masking deserves one sharper check. `MascararCSC` is documented as replacing the content of every `codigoCsc` element with eight asterisks. I compare its result with the sent message in which I replace the row's code myself. For a revocation, this pins down that the id, the operation and the CNPJ root survive, so a masked copy still tells which code was revoked. For a query or a new code, the message carries no code, so the replacement does nothing and the check requires the text to come back unchanged. I compare the whole text because a search for the asterisks would not notice other content being lost.

Three comments have to follow the change. The one in the loop says each case starts from the same request, which stops being true once the id and the code come from the row. The one about status 460 speaks of a single refused case, and there are now two. The one above the log check counts four calls, and the table now makes seven. I word that last one without a number, so the next row does not make it false again. The service itself needs no change, since these rows ask only for what its interface already promises.

@@ -172,19 +172,33 @@
     // its earlier value.
     const QString cabecalhoAntes = s.HeaderElement;
 
+    // What a revocation holds after raizCNPJ. The id is given as the six digits expected in the
+    // request, so that the padding is not computed here as well.
+    const auto revogacao = [](const QByteArray& id, const QString& codigo) -> QByteArray {
+        return "</raizCNPJ><dadosCsc><idCsc>" + id + "</idCsc><codigoCsc>" + codigo.toUtf8() +
+               "</codigoCsc></dadosCsc>";
+    };
+
     const struct
     {
         const char* caso;
         TnfIndOperacao op;
+        int idCsc;         // the id and the code set on the service; only a revocation sends them
+        QString codigoCsc;
         int cStat;
         bool resultado;
         QByteArray dados; // what the request holds after raizCNPJ
     } casos[] = {
-        {"query", TnfIndOperacao::ioConsultaCSC, 150, true, "</raizCNPJ></admCscNFCe>"},
-        {"new", TnfIndOperacao::ioNovoCSC, 151, true, "</raizCNPJ></admCscNFCe>"},
-        {"revoke id 1", TnfIndOperacao::ioRevogaCSC, 152, true,
-         "</raizCNPJ><dadosCsc><idCsc>000001</idCsc><codigoCsc>" + TOKEN_VELHO.toUtf8() + "</codigoCsc></dadosCsc>"},
-        {"refused", TnfIndOperacao::ioConsultaCSC, 460, false, "</raizCNPJ></admCscNFCe>"},
+        {"query", TnfIndOperacao::ioConsultaCSC, 1, TOKEN_VELHO, 150, true, "</raizCNPJ></admCscNFCe>"},
+        {"new", TnfIndOperacao::ioNovoCSC, 1, TOKEN_VELHO, 151, true, "</raizCNPJ></admCscNFCe>"},
+        {"revoke id 1", TnfIndOperacao::ioRevogaCSC, 1, TOKEN_VELHO, 152, true, revogacao("000001", TOKEN_VELHO)},
+        {"revoke id 2", TnfIndOperacao::ioRevogaCSC, 2, TOKEN_NOVO, 152, true, revogacao("000002", TOKEN_NOVO)},
+        // An id that fills the six digits gets no zeros.
+        {"revoke id 123456", TnfIndOperacao::ioRevogaCSC, 123456, TOKEN_NOVO, 152, true,
+         revogacao("123456", TOKEN_NOVO)},
+        {"refused", TnfIndOperacao::ioConsultaCSC, 1, TOKEN_VELHO, 460, false, "</raizCNPJ></admCscNFCe>"},
+        {"refused revoke", TnfIndOperacao::ioRevogaCSC, 2, TOKEN_NOVO, 460, false,
+         revogacao("000002", TOKEN_NOVO)},
     };
     // Every saved request and reply, SOAP twins included, masks the codes; the copies of the
     // last call of each kind stay in test-output.
@@ -212,21 +226,26 @@
 
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Every field is set again before each call, so each case starts from the same request.
+        // Every field is set again before each call, so no case depends on the one before it.
         s.RaizCNPJ = u"11222333"_qs;
         s.indOP = c.op;
-        s.idCsc = 1;
-        s.codigoCsc = TOKEN_VELHO;
+        s.idCsc = c.idCsc;
+        s.codigoCsc = c.codigoCsc;
         // Each reply lists both codes whatever the operation, so the checks on the codes below
         // apply to every case.
         responderCSC(t, c.cStat, {{1, TOKEN_VELHO}, {2, TOKEN_NOVO}});
         // Status 460 makes Executar answer false, yet the codes in that reply are still read,
-        // since the checks below run for the refused case too.
+        // since the checks below run for the refused cases too.
         EXPECT_EQ(s.Executar(), c.resultado);
         const ScriptedSefaz::Pedido p = t.sefaz().pedidos(CSC).last();
         EXPECT_EQ(p.secao, u"NFCe_AM_H"_qs);
         EXPECT_EQ(p.acao, "http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe/admCscNFCe");
         EXPECT_TRUE(p.mensagem.contains(c.dados)) << p.mensagem.constData();
+        // Masking hides the code alone: the id and the rest of the message stay as sent, and a
+        // message without a code comes back unchanged.
+        QString mascarada = QString::fromUtf8(p.mensagem);
+        mascarada.replace(c.codigoCsc, u"********"_qs);
+        EXPECT_EQ(TAdministrarCSCNFCe::MascararCSC(QString::fromUtf8(p.mensagem)), mascarada);
         // The header, also at layout 4.00.
         EXPECT_TRUE(p.envelope.contains("<soap12:Header><nfeCabecMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/"
                                         "CscNFCe\"><cUF>13</cUF><versaoDados>1.00</versaoDados></nfeCabecMsg>"))
@@ -241,7 +260,7 @@
         EXPECT_EQ(s.retAdmCSCNFCe().cStat, c.cStat);
         verificarArquivos(c.caso);
     }
-    // No log line may carry either code in clear, across all four calls.
+    // No log line may carry either code in clear, across all the calls above.
     for (const QString& linha : t.logs) {
         EXPECT_FALSE(linha.contains(TOKEN_VELHO)) << linha.toStdString();
         EXPECT_FALSE(linha.contains(TOKEN_NOVO)) << linha.toStdString();
